When a hue range's center_left lies to the right of its center_right, some hues get a weight above 1 or below 0. The HSL adjustment then exaggerates the requested shift or reverses it. The weight should always stay between 0 and 1, and ranges in proper order should keep their present results.

WeightAt returns 1 inside the centre and otherwise computes a linear fade from mid, the middle of centerLeft and centerRight. The left fade applies whenever rangeLeft <= hue and hue < centerLeft, and it assumes that such a hue is also left of mid. That holds only while centerLeft <= centerRight. If the two are crossed, the centre test matches no hue, and mid lies left of centerLeft. Hues between them then give a negative mid - hue, and the subtraction from 1.0f goes past 1. If mid is also left of rangeLeft, the divisor is negative as well and the weight can fall below 0.

Take a centre from 80 to 20 and a range from 0 to 100, so mid is 50. At hue 75 the present formula gives 1 - (-25 / 50) = 1.5, so a saturation shift of 40 becomes 60. With a centre from 50 to -70 and a range from 10 to 100, mid is -10. Hue 30 then gives 1 - (-40 / -20) = -1, and the same shift becomes -40. Bounding the weight gives 40 and 0 instead. These ranges can reach the calculation, because the command layer passes its hue range data straight to AdjustHSL.

I could reorder a crossed centre before using it, but that would also alter hues whose weight is already sensible, and it would give a weight to fades of no width, which return 0 today. Bounding the result corrects just the values that are out of bounds. Both fades have the same shape, a distance over a width, so I put the zero-width check, the division and the bound in one helper that both use.

For an ordered centre the quotient already lies between 0 and 1, so the bound has no effect. The - 1 in the right fade has to stay: yellow at hue 105 must still turn a shift of 100 into 2. Tests should pin the two crossed examples, that yellow value, and a zero-width fade that still weighs 0.

@@ -24,6 +24,16 @@
 // The rounded lightness of a colour whose max + min is `sum`.
 int LightnessOfSum(double sum) {
     return TiTrunc(sum * 0.5 + 0.5);
+}
+
+// The weight at `distance` from the middle of the centre, in a fade that
+// reaches 0 at `width`. A fade of no width weighs 0. When the ends of the
+// centre are crossed, a hue may lie on the far side of the middle or the
+// width may be negative, so the weight is held in 0..1.
+float FadeWeight(std::int64_t distance, std::int64_t width) {
+    if (width == 0) return 0.0f;
+    const float weight = 1.0f - static_cast<float>(distance) / static_cast<float>(width);
+    return std::clamp(weight, 0.0f, 1.0f);
 }
 
 // The weight of a hue range at `hue`, the range already turned so that its
@@ -34,14 +44,8 @@
     if (centerLeft <= hue && hue <= centerRight) return 1.0f;
     // The fades are measured from the middle of the centre.
     const std::int64_t mid = (centerLeft + centerRight) / 2;
-    if (rangeLeft <= hue && hue < centerLeft) {
-        if (mid == rangeLeft) return 0.0f;
-        return 1.0f - static_cast<float>(mid - hue) / static_cast<float>(mid - rangeLeft);
-    }
-    if (centerRight < hue && hue <= rangeRight) {
-        if (rangeRight == mid) return 0.0f;
-        return 1.0f - static_cast<float>(hue - mid - 1) / static_cast<float>(rangeRight - mid);
-    }
+    if (rangeLeft <= hue && hue < centerLeft) return FadeWeight(mid - hue, mid - rangeLeft);
+    if (centerRight < hue && hue <= rangeRight) return FadeWeight(hue - mid - 1, rangeRight - mid);
     return 0.0f;
 }
 
